A menu tab only samples a view's pictures to choose its dark or light look, yet an exception while a picture is being offered to the tab keeps that picture from the view's real sink. Tab trouble must not cost the viewer a picture. The picture should be handed on regardless, and the log should name the view and the reason, without a line per frame when the failure persists.

`MenuTabTap::Enqueue` calls `pictures_->Offer(view_, frame)` first and `inner_->Enqueue(frame)` second, with nothing between them to stop an exception. If the offer throws, for instance `std::bad_alloc` while the frame is being wrapped or a sample is being scheduled, control leaves `Enqueue` before the inner sink gets the frame. The viewer loses a picture because of a decoration, and the exception travels on into the decode lane, which called only to deliver a frame.

I want the tap to contain this, because the tap is what puts the optional work in front of the required work. Swapping the two calls would deliver the picture, but the exception would still reach the caller and the inner sink's answer would be lost with it. It would also change the order in which the tab and the sink get a frame. A catch inside `MenuTabPictures::Offer` would contain the failure too, but that object is shared by the views, and remembering whether a given view is already failing would need new state in its header. The tap belongs to one view, so a flag fits there.

Swallowing the exception silently would hide a tab that has stopped following the picture, so the failure needs a log line. `StreamRenderer` already exposes `EnvironmentLog()`, and `TapForMenuTab` receives the renderer, so the tap can hold a weak pointer to it and write through that log. `SetRenderer` then has to take a copy, since the pointer is needed once more for the tap. A weak pointer keeps the tap from extending the renderer's life; if the renderer is gone, the line is skipped and the frame still goes on. The line is written on the thread that calls `Enqueue`. The `LogSink` contract says that a sink shared between threads guards itself, so that should be safe.

Take view 0 with an offer that throws `std::bad_alloc`. Today `inner_->Enqueue` does not run and the caller gets the exception. With the change the log gets "[Renderer] menu tab of view 0 could not take a picture: " followed by the exception's `what()` text, and the caller gets the inner sink's answer. If three offers in a row fail, the fourth succeeds and the fifth fails, the log gets two lines, one for the first failure and one for the fifth. The flag is atomic because a sink may be called from any thread.

Building or writing the line can itself throw, most likely when memory is already short, so that step has its own catch and gives up quietly. An exception that does not derive from `std::exception` is contained as well and logged as "unknown exception". Exceptions from `inner_->Enqueue` still pass through, because they concern the picture itself. A test should use a backdrop whose `sampleLater` throws, then check that the inner sink receives each frame, that its return value comes back, and that consecutive failures produce one line.

@@ -10,6 +10,10 @@
 #include "app/stream/media/StreamRenderer.h"
 #include "app/ui/overlay/MenuHintVideo.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace Quorvane::Overlay {
 
 namespace {
@@ -17,10 +21,11 @@
 class MenuTabTap final : public Stream::FrameSink {
 public:
   MenuTabTap(std::shared_ptr<Stream::FrameSink> inner, std::shared_ptr<MenuTabPictures> pictures,
-             int view)
-      : inner_(std::move(inner)), pictures_(std::move(pictures)), view_(view) {}
+             std::weak_ptr<Stream::StreamRenderer> renderer, int view)
+      : inner_(std::move(inner)), pictures_(std::move(pictures)), renderer_(std::move(renderer)),
+        view_(view) {}
   bool Enqueue(const Video::VideoFrame& frame) override {
-    pictures_->Offer(view_, frame);
+    OfferToTab(frame);
     // The inner sink's answer goes back unchanged, so the caller sees no difference from an
     // untapped sink.
     return inner_->Enqueue(frame);
@@ -31,9 +36,36 @@
   }
 
 private:
+  // The tab only takes its look from the picture: an exception on the way there ends here, so
+  // that the inner sink still gets the frame.
+  void OfferToTab(const Video::VideoFrame& frame) {
+    try {
+      pictures_->Offer(view_, frame);
+      offerFailing_ = false;
+    } catch (const std::exception& error) {
+      NoteOfferFailed(error.what());
+    } catch (...) {
+      NoteOfferFailed("unknown exception");
+    }
+  }
+  // One line for a run of failures, not one per frame.
+  void NoteOfferFailed(const char* reason) {
+    if (offerFailing_.exchange(true))
+      return;
+    try {
+      if (auto renderer = renderer_.lock())
+        renderer->EnvironmentLog()("[Renderer] menu tab of view " + std::to_string(view_) +
+                                   " could not take a picture: " + reason);
+    } catch (...) {
+      // Without memory for the line either, the picture still matters more.
+    }
+  }
+
   std::shared_ptr<Stream::FrameSink> inner_;
   std::shared_ptr<MenuTabPictures> pictures_;
+  std::weak_ptr<Stream::StreamRenderer> renderer_; // for its log
   int view_;
+  std::atomic<bool> offerFailing_{false}; // since the last offer that went through
 };
 
 } // namespace
@@ -101,9 +133,10 @@
                                                  int view) {
   if (!inner || !pictures)
     return inner;
-  // This must come before the next line, which moves `pictures` into the tap.
-  pictures->SetRenderer(view, std::move(renderer));
-  return std::make_shared<MenuTabTap>(std::move(inner), std::move(pictures), view);
+  // This must come before the return, which moves `pictures` and `renderer` into the tap.
+  pictures->SetRenderer(view, renderer);
+  return std::make_shared<MenuTabTap>(std::move(inner), std::move(pictures), std::move(renderer),
+                                      view);
 }
 
 } // namespace Quorvane::Overlay
